When a page run fails in the indicator tests that run both pages, the test stops with an exception about a missing workbook, and the driver's own lines are never shown. The rows that the test added to the shared report database also stay behind, so later tests can fail for no reason of their own. A failed or refused run should be reported by its exit code and driver lines. Rows added by a test should be gone when it ends, however it ends, and the suite's own rows should stay. Cover both behaviours with tests.

The three tests that go through runBoth share one pattern. They put rows into the database held by the static fx, call runBoth, delete their rows with a few c.execute calls, and only then assert that code5 and code6 are 0. The deletes stand before the assertions so that a failed assertion cannot skip them. That order covers a fatal assertion, but it does not cover an exception thrown between the inserts and the deletes.

Such an exception is easy to get, because runBoth itself produces it. It stores the exit code of page-5 and in the next statement opens t7.xlsx in the output folder, whatever the code was. It does the same for page-6 and t8.xlsx. A run that ends with another code than 0 has normally saved no workbook, and Workbook::open throws Error for a file it cannot read. The exception leaves runBoth before the Pages record is returned.

Two things go wrong from there. The first is the report: ASSERT_EQ(p.code5, 0) << p.out5 exists to show what the driver said, and it is never reached in the one situation it was written for. The reader gets an error about a file, while the memo lines and the error text in out5 are lost with the local Pages.

The second is the database. The deletes are skipped, and fx lives for the whole suite, so the next test starts on someone else's rows.

Suppose page-5 returns 1 in the test with the standard of two rows. Under the present lines, code5 becomes 1, out5 holds the reason, and then opening t7.xlsx throws. Hospital 4, reports 41 and 42, stages 41 and 42 and both M7 standards stay in the tables. The test on trailing blanks then inserts hospital 4, report 41 and M7 again. Either the database refuses the duplicates, or the test counts stages and standards that are not its own. One fault shows up as two or more failures, and the later ones mislead.

With the new lines the same run gives code5 equal to 1 and a null book5, and page-6 still gets its turn. runBoth returns normally, the assertion on code5 fails and prints out5, and the test ends there. The rows are removed afterwards, so the following test finds the tables as SetUpTestSuite left them.

For the first half I let a small helper, savedBook, open the workbook only when the code is 0 and return null otherwise. I prefer this to asserting inside runBoth. A fatal assertion needs a function that returns void, and the three tests already assert both codes before they touch a book, so a null pointer is never dereferenced. A run that returns 0 without saving its file still throws, which is right, because that would be a genuine surprise.

For the second half the removal belongs in TearDown. The test framework calls it after a passed body, after a fatal assertion and after an exception it has caught from the body. A try block or a guard object in each test would also work, but every new test would have to remember it. Wrapping the inserts in a transaction and rolling it back is no option: the driver is given the path of the database and opens its own attachment, so it would not see uncommitted rows.

TearDown has to know which rows are added ones. The present deletes name exact numbers per test, and a shared list of those would need care with every new case. The suite's own rows have a clear limit instead: stages 1 to 10, reports 1 to 3, hospitals 1 to 3 and the standards M5 and OLD. Anything beyond that was put there by a test, so the conditions are ID > 10 for MTL, REPN > 3 for REPORTS, the two codes excluded for MES, and ID > 3 for LPU. The numbers 41 to 43, 51 and 4, and the code M7, all fall on the added side.

I keep the order of the present deletes: stages, then reports, then standards, then hospitals. If the tables refer to one another, rows that point at others go before the rows they point at. After that the c.execute calls in the three tests have no purpose, and neither has the local c, which serves only those calls. Both go, otherwise c would be an unused variable.

The conditions depend on the seeded numbers, and somebody may later seed an eleventh stage without thinking of them. SetUp therefore checks that no added rows exist before a test begins. If the seed outgrows a condition, or a removal misses something, the next test fails at once with the table and condition in its message, rather than with a wrong figure in some cell.

Two tests should pin this down. The first asks both pages for month 13. The driver checks inputs against their ranges before it opens anything and answers bad arguments with exit code 2, so I expect code 2 from both pages, some driver text from both, null books, and no t7.xlsx or t8.xlsx in the output folder. Under the present runBoth this case cannot even be written, because opening t7.xlsx throws first.

The second adds one row to each of the four tables, expects one added row in each, removes them and expects none. It then counts what is left: 10 stages, 3 reports, 2 standards and 3 hospitals. These counts matter as much as the zeros, because a condition that is too wide would also leave no added rows while emptying the seed. To make this testable without calling TearDown by hand, the removal is a function of its own that TearDown calls.

The cell figures and titles that the three existing tests expect do not change, since the rows they insert and the inputs they pass stay as they are. I do rely on REPORTS and MTL holding nothing beyond the suite's rows when the fixture is created. That is probably so, because SetUpTestSuite inserts numbers from 1 without clearing those two tables, and the check in SetUp would say so immediately if it were not.

@@ -53,12 +53,48 @@
     }
     static void TearDownTestSuite() { fx.reset(); }
 
+    // The rows a test adds to the shared database: those beyond the numbers and codes of
+    // SetUpTestSuite. In the order they are deleted, stages and reports before hospitals.
+    static constexpr const char* kAddedRows[] = {
+        "MTL where ID > 10",
+        "REPORTS where REPN > 3",
+        "MES where KOD not in ('M5', 'OLD')",
+        "LPU where ID > 3",
+    };
+    static int countRows(const char* rows)
+    {
+        return fx->connection().scalar(QStringLiteral("select count(*) from ") + QLatin1String(rows)).toInt();
+    }
+    static void removeAddedRows()
+    {
+        for (const char* rows : kAddedRows)
+            fx->connection().execute(QStringLiteral("delete from ") + QLatin1String(rows));
+    }
+
+    void SetUp() override
+    {
+        for (const char* rows : kAddedRows)
+            ASSERT_EQ(countRows(rows), 0) << rows;
+    }
+    // Runs however the test ends, by a failed check or an exception too.
+    void TearDown() override { removeAddedRows(); }
+
     int run(const QString& job, const QStringList& inputs, QString* out)
     {
         return RunAnalysisDriver(*fx, dir, job, 2018, inputs, out);
     }
 
-    // Both pages over one set of inputs: each one's exit code, driver lines and workbook.
+    // The workbook a run with the exit code `code` saved as `name`; null when the code is not 0,
+    // so that the test can show the driver's lines instead of failing on a missing file.
+    std::unique_ptr<xlsx::Workbook> savedBook(int code, const QString& name)
+    {
+        if (code != 0)
+            return nullptr;
+        return xlsx::Workbook::open(QDir(dir.file("out")).filePath(name));
+    }
+
+    // Both pages over one set of inputs: each one's exit code, driver lines and workbook (null
+    // unless its code is 0: check the code first).
     struct Pages {
         int code5 = -1, code6 = -1;
         QString out5, out6;
@@ -68,9 +104,9 @@
     {
         Pages p;
         p.code5 = run("page-5", inputs, &p.out5);
-        p.book5 = xlsx::Workbook::open(QDir(dir.file("out")).filePath("t7.xlsx"));
+        p.book5 = savedBook(p.code5, "t7.xlsx");
         p.code6 = run("page-6", inputs, &p.out6);
-        p.book6 = xlsx::Workbook::open(QDir(dir.file("out")).filePath("t8.xlsx"));
+        p.book6 = savedBook(p.code6, "t8.xlsx");
         return p;
     }
 
@@ -176,7 +212,6 @@
     // Hospital 4 alone in its group: a stage of 9 days whose standard has two rows valid on the
     // day (10 and 20 days: one length row each), a stage without length or standard, and a
     // report of March without stages.
-    auto& c = fx->connection();
     fx->rows("LPU", {"ID", "NAME", "LPU_GRPS", "OLD_GRPS", "PPLALL"}, {{4, "ЦРБ Четвертая", 3, 0, 0}});
     fx->rows("MES", {"KOD", "DATEFROM", "DATETO", "SROK"},
              {{"M7", QDate(2018, 1, 1), QVariant(), 10}, {"M7", QDate(2017, 6, 1), QVariant(), 20}});
@@ -185,10 +220,6 @@
     fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "PR_OMS", "KOD_MES", "KD", "VIDMTL"},
              {{41, 41, 1, 41, 1, 10, "M7", 9, 0}, {42, 42, 1, 41, 1, 10, "", QVariant(), 0}});
     const Pages p = runBoth({"--from", "1", "--to", "3", "--ts", "1", "--groups", "3"});
-    c.execute("delete from MTL where ID in (41, 42)");
-    c.execute("delete from REPORTS where REPN in (41, 42)");
-    c.execute("delete from MES where KOD = 'M7'");
-    c.execute("delete from LPU where ID = 4");
     ASSERT_EQ(p.code5, 0) << p.out5.toStdString();
     ASSERT_EQ(p.code6, 0) << p.out6.toStdString();
     xlsx::Worksheet& s5 = p.book5->sheet(1);
@@ -203,17 +234,12 @@
 // blanks is no standard.
 TEST_F(ExpIndicatorsTest, StandardCodesMatchWithoutTheirTrailingBlanks)
 {
-    auto& c = fx->connection();
     fx->rows("LPU", {"ID", "NAME", "LPU_GRPS", "OLD_GRPS", "PPLALL"}, {{4, "ЦРБ Четвертая", 3, 0, 0}});
     fx->rows("MES", {"KOD", "DATEFROM", "DATETO", "SROK"}, {{"M7", QDate(2018, 1, 1), QVariant(), 10}});
     fx->report(41, 4, 2018, 2);
     fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "PR_OMS", "KOD_MES", "KD", "VIDMTL"},
              {{41, 41, 1, 41, 1, 10, "M7 ", 10, 0}, {42, 42, 1, 41, 1, 10, "M7", 9, 0}, {43, 43, 1, 41, 1, 10, "   ", 10, 0}});
     const Pages p = runBoth({"--from", "1", "--to", "3", "--ts", "1", "--groups", "3"});
-    c.execute("delete from MTL where ID in (41, 42, 43)");
-    c.execute("delete from REPORTS where REPN = 41");
-    c.execute("delete from MES where KOD = 'M7'");
-    c.execute("delete from LPU where ID = 4");
     ASSERT_EQ(p.code5, 0) << p.out5.toStdString();
     ASSERT_EQ(p.code6, 0) << p.out6.toStdString();
     // rows: stages, with a standard, under 90 %, 90 % up to the standard, the standard
@@ -225,19 +251,51 @@
 // as ЭКСП3 does on the same data.
 TEST_F(ExpIndicatorsTest, TitlesNameTheTypeOfStayAsItsButton)
 {
-    auto& c = fx->connection();
     fx->report(51, 2, 2018, 4, 2); // a day hospital at the polyclinic
     fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "PR_OMS", "KOD_MES", "KD", "VIDMTL"},
              {{51, 51, 1, 51, 1, 10, "M5", 5, 0}});
     const Pages p = runBoth({"--from", "4", "--to", "4", "--ts", "2", "--groups", "2"});
-    c.execute("delete from MTL where ID = 51");
-    c.execute("delete from REPORTS where REPN = 51");
     ASSERT_EQ(p.code5, 0) << p.out5.toStdString();
     ASSERT_EQ(p.code6, 0) << p.out6.toStdString();
     for (xlsx::Workbook* book : {p.book5.get(), p.book6.get()}) {
         const QString title = book->sheet(1).valueText(2, 1);
         EXPECT_TRUE(title.contains(QStringLiteral(", дневной при поликлинике, "))) << title.toStdString();
     }
+}
+
+// A month outside the year is refused with the driver's code for bad arguments: both pages tell
+// why and save nothing.
+TEST_F(ExpIndicatorsTest, ARefusedRunGivesItsCodeAndLinesAndNoWorkbook)
+{
+    const Pages p = runBoth({"--from", "13", "--to", "13", "--ts", "1", "--groups", "1"});
+    EXPECT_EQ(p.code5, 2) << p.out5.toStdString();
+    EXPECT_EQ(p.code6, 2) << p.out6.toStdString();
+    EXPECT_FALSE(p.out5.isEmpty());
+    EXPECT_FALSE(p.out6.isEmpty());
+    EXPECT_EQ(p.book5, nullptr);
+    EXPECT_EQ(p.book6, nullptr);
+    const QDir out(dir.file("out"));
+    EXPECT_FALSE(out.exists("t7.xlsx"));
+    EXPECT_FALSE(out.exists("t8.xlsx"));
+}
+
+// What TearDown does after every test: the added rows go, the rows of SetUpTestSuite stay.
+TEST_F(ExpIndicatorsTest, RowsATestAddsAreRemovedAndTheSuitesOwnStay)
+{
+    fx->rows("LPU", {"ID", "NAME", "LPU_GRPS", "OLD_GRPS", "PPLALL"}, {{4, "ЦРБ Четвертая", 3, 0, 0}});
+    fx->rows("MES", {"KOD", "DATEFROM", "DATETO", "SROK"}, {{"M7", QDate(2018, 1, 1), QVariant(), 10}});
+    fx->report(41, 4, 2018, 2);
+    fx->rows("MTL", {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "PR_OMS", "KOD_MES", "KD", "VIDMTL"},
+             {{41, 41, 1, 41, 1, 10, "M7", 9, 0}});
+    for (const char* rows : kAddedRows)
+        EXPECT_EQ(countRows(rows), 1) << rows;
+    removeAddedRows();
+    for (const char* rows : kAddedRows)
+        EXPECT_EQ(countRows(rows), 0) << rows;
+    EXPECT_EQ(countRows("MTL"), 10);
+    EXPECT_EQ(countRows("REPORTS"), 3);
+    EXPECT_EQ(countRows("MES"), 2);
+    EXPECT_EQ(countRows("LPU"), 3);
 }
 
 TEST(ExpIndicatorTemplates, T7AndT8HoldTheBlocksThePagesPaste)
